When the cache already fills the limit on objects handed out, loading another body or scene can retire the new object during its own load. The client then gets a dead reference, and a dead body is also cached. A load must not retire its own result.

Today `load` calls `remember` first and only then stores the entry in `cache_`. `remember` appends the new servant to `handedOut_` and walks from the oldest object while the size exceeds `kMaxObjects`, checking each one against the cache. If every older object is cached, the walk reaches the object that was just appended. No cache entry holds it yet, so it is the one that gets retired. `load` then caches the dead reference and returns it, so later requests answered from the cache probably get it as well. Scenes are probably exposed to the same thing, since I expect they never get a cache entry.

Suppose for illustration that the limit is 2, that bodies A and B are cached, and that C is loaded. Under the present order the walk passes A and B, finds C uncached and retires it. With the cache entry stored first, C counts as cached and all three stay active. If C is a scene, the cache does not protect it, but a walk that stops before the last element leaves it alone.

Each half covers a case the other misses. Sparing only the newest element would leave a window in which a second load appends its own object before the first has stored its entry, and the first body could then be retired. Storing the entry first does nothing for objects that are never cached. The store needs its own block, because `remember` locks the same `cacheMutex_`, which is not recursive. The bound in the loop is safe because the size test comes first, so `handedOut_` is not empty when `end() - 1` is evaluated, and the iterator that `erase` returns cannot pass that position.

One side effect is that reloading a url releases its former body from the cache before the walk, so that body can be retired one load earlier than today. A test should fill the cache to `kMaxObjects` distinct urls, load one more body and one scene, and call an operation on each returned reference.

@@ -236,12 +236,15 @@
     if (option.AABBdata.length() > 0) showBoxes(*entry.servant, option);
     say("The model was successfully loaded ! ");
     entry.ref = entry.servant->_this();
+    // Cached before it is counted, so that neither this call of remember nor one from another
+    // thread takes the new object for an uncached one and retires it. The block ends first because
+    // remember locks the same mutex.
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        cache_[url] = entry;
+    }
     remember(entry.servant.in());
-    OpenHRP::BodyInfo_var answer = OpenHRP::BodyInfo::_duplicate(entry.ref.in());
-    // Taken only now because remember locks the same mutex.
-    std::lock_guard<std::mutex> lock(cacheMutex_);
-    cache_[url] = entry;
-    return answer._retn();
+    return OpenHRP::BodyInfo::_duplicate(entry.ref.in());
 }
 
 void ModelLoaderServant::showBoxes(BodyInfoServant& servant, const OpenHRP::ModelLoader::ModelLoadOption& option)
@@ -265,7 +268,9 @@
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
         handedOut_.push_back(servant);
-        for (auto it = handedOut_.begin(); handedOut_.size() > kMaxObjects && it != handedOut_.end();) {
+        // The walk stops short of the newest object, which its client has yet to receive. A scene
+        // is never cached, so when all the older objects are, it would be the one to go.
+        for (auto it = handedOut_.begin(); handedOut_.size() > kMaxObjects && it != handedOut_.end() - 1;) {
             bool cached = false;
             for (const auto& entry : cache_)
                 if (entry.second.servant.in() == *it) cached = true;
